The fact kinds in read_model_listings are written down twice: once in kListedKinds, which is what the single pass over the index asks for, and once in the chain that reads the listings. Nothing keeps the two in step. A kind that is in the chain but missing from kListedKinds makes the code index past the end of the rows, and only with views that offer the pass. Please have each listing's kind stated in one place that serves both uses. The listings, the kinds requested and their order, the read order and the reported errors must stay as they are.

The present code names the fifteen fact kinds in kListedKinds and passes that array to view.fact_rows_of_kinds. Further down, the chain that computes complete names the same fifteen kinds again, each with the member of ModelListings it fills. The link between the two is rows_of, which looks up a kind in kListedKinds with std::find and uses the resulting position to index the rows.

The weakness is that rows_of never checks whether std::find found anything. Suppose a maintainer adds a sixteenth kind, say "kiv/label", to the chain and forgets the array. Then std::find returns end(), the position is 15, and the rows hold indices 0 to 14. FactRowsByKind indexes its vector without a bounds check, so this is undefined behaviour and not an error the caller could report. It is also easy to miss. When rows is empty, latest and every read the kind directly and never call rows_of. The base class VaultReads offers no pass by default, so a test with a simple view would succeed while a real Vault goes wrong.

One option is to handle a missing kind in rows_of, for example by falling back to a direct read. That removes the bad access, but the duplication stays and the omission becomes a silent slowdown. I prefer to make the omission impossible by stating each listing once and deriving the list of kinds from that statement.

A constexpr table of kinds and member pointers would also do this. However, the listings have three different element types: Fact, IndexedFact and EntryContent. The table would need a variant of member pointers and a visitor with a branch per type, plus a filter for the contents entry, which has no kind. The existing && chain already expresses the order, the destinations and the stop at the first failure very directly. So I keep it as a chain and move it into a function template, each_listing, which takes the three ways of reading as parameters: latest, every and contents.

The chain then has two users. listed_kinds runs it over an empty ModelListings with a callback that records the kind and returns true, so it goes through every listing and yields the kinds in chain order. The contents callback there just returns true, because the entries with content are not facts and have no kind to request. read_model_listings runs the same chain with the real latest and every lambdas, and with a small contents lambda that wraps the existing entries_with_content call. The kinds are string literals, so the string views collected in the vector remain valid after listed_kinds returns.

For a kind that is listed today nothing changes. "kiv/space" is at position 9 in kListedKinds, and it is also the tenth kind recorded by listed_kinds, since the contents step between "core/mime" and "kiv/space" records nothing. rows_of therefore picks the same rows. For the hypothetical "kiv/label" placed after "kiv/vault", the present lines compute position 15 against fifteen row lists. With the derived list, the kind is requested as the sixteenth, so position 15 is a valid index whenever the view returns rows for the kinds it was asked for.

The order matters in two respects, and both hold. The chain in each_listing has the same sequence as the present one, with contents still between "core/mime" and "kiv/space", so the same read fails first and its error is the one returned. The && operators still stop at the first false, and failure is set by take exactly as before. The kinds passed to fact_rows_of_kinds are the same fifteen in the same sequence, so a view that looks at its argument sees no difference.

The cost is one short vector and one empty ModelListings per call, which is negligible next to reading the facts. I keep the vector in a local named kinds, because rows_of still needs it for the lookup after the pass has returned. With that, std::find always succeeds for a kind that comes from the chain, so rows_of needs no extra branch. kListedKinds can go entirely: it is a constexpr variable at namespace scope in a source file, so it has internal linkage and no other file can refer to it. The array header goes with it, and the vector header comes in because this code now names std::vector for a container of its own.

A test should use a view that overrides fact_rows_of_kinds and records its argument, then check for the fifteen kinds in their present order. A second useful case compares the listings from a view with the pass to those from the same data without it, including extractions and blob_refs, which go through every. A third makes entries_with_content and the read of "kiv/space" both fail, and expects the error of entries_with_content, which pins the position of the contents step in the chain.

@@ -1,10 +1,10 @@
 #include "src/facts/read_model_listings.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/facts/model_lookups.hpp"
 
@@ -28,13 +28,38 @@
   return std::move(*read);
 }
 
+// The listings after the paths, each stated once, in the order in which they are read. `latest`
+// and `every` are called with a fact kind and the listing it fills, `contents` with the listing
+// of the entries with content. The first call that gives false ends it.
+template <typename Latest, typename Every, typename Contents>
+bool each_listing(ModelListings& listings, const Latest& latest, const Every& every,
+                  const Contents& contents) {
+  return latest("kiv/id", listings.idents) && latest("kiv/jot", listings.births) &&
+         latest("jot/index", listings.parsed_indexes) &&
+         latest("kiv/applied", listings.applied_overlays) &&
+         latest("obsidian/index", listings.obsidian_indexes) &&
+         latest("kiv/profile", listings.profiles) && latest("kiv/counter", listings.counters) &&
+         latest("kiv/attachment", listings.attachments) &&
+         latest("core/mime", listings.mime_types) && contents(listings.contents) &&
+         latest("kiv/space", listings.spaces) && latest("kiv/template", listings.templates) &&
+         latest("kiv/saved-query", listings.saved_queries) &&
+         every("kiv/extraction", listings.extractions) &&
+         every("core/blob-ref", listings.blob_refs) && latest("kiv/vault", listings.vault_markers);
+}
+
+// The fact kinds of the listings, in the order of each_listing.
+std::vector<std::string_view> listed_kinds() {
+  std::vector<std::string_view> kinds;
+  ModelListings unread;
+  const auto add = [&](std::string_view kind, const auto&) {
+    kinds.push_back(kind);
+    return true;
+  };
+  each_listing(unread, add, add, [](const auto&) { return true; });
+  return kinds;
+}
+
 }  // namespace
-
-// The fact kinds of the listings, each read once.
-constexpr std::array<std::string_view, 15> kListedKinds = {
-    "kiv/id",       "kiv/jot",         "jot/index",      "kiv/applied",   "obsidian/index",
-    "kiv/profile",  "kiv/counter",     "kiv/attachment", "core/mime",     "kiv/space",
-    "kiv/template", "kiv/saved-query", "kiv/extraction", "core/blob-ref", "kiv/vault"};
 
 std::expected<ModelListings, AppError> read_model_listings(
     const vault::cartulor::VaultReads& view) {
@@ -46,15 +71,16 @@
   }
   // One pass over the facts where the view offers it, each listing built from its kind's rows
   // with the errors it would report itself; otherwise one read per listing.
-  auto one_pass = view.fact_rows_of_kinds(kListedKinds);
+  const std::vector<std::string_view> kinds = listed_kinds();
+  auto one_pass = view.fact_rows_of_kinds(kinds);
   // A failed pass is not the listings' answer: each listing is then read by itself, which meets
   // the failure again and reports it where the order of those reads places it, as a view without
   // the pass would (or reads past a damaged page that holds none of its rows).
   std::optional<vault::cartulor::FactRowsByKind> rows;
   if (one_pass) rows = std::move(*one_pass);
   const auto rows_of = [&](std::string_view kind) {
-    const auto position = std::find(kListedKinds.begin(), kListedKinds.end(), kind);
-    return std::move((*rows)[static_cast<std::size_t>(position - kListedKinds.begin())]);
+    const auto position = std::find(kinds.begin(), kinds.end(), kind);
+    return std::move((*rows)[static_cast<std::size_t>(position - kinds.begin())]);
   };
   const auto latest = [&](std::string_view kind, std::vector<vault::cartulor::Fact>& into) {
     if (!rows) return take(read_latest_facts(view, kind), into, failure);
@@ -65,18 +91,10 @@
     if (!rows) return take(read_all_facts(view, kind), into, failure);
     return take(from_vault(vault::cartulor::facts_from_rows(kind, rows_of(kind))), into, failure);
   };
-  const bool complete =
-      latest("kiv/id", listings.idents) && latest("kiv/jot", listings.births) &&
-      latest("jot/index", listings.parsed_indexes) &&
-      latest("kiv/applied", listings.applied_overlays) &&
-      latest("obsidian/index", listings.obsidian_indexes) &&
-      latest("kiv/profile", listings.profiles) && latest("kiv/counter", listings.counters) &&
-      latest("kiv/attachment", listings.attachments) && latest("core/mime", listings.mime_types) &&
-      take(from_vault(view.entries_with_content()), listings.contents, failure) &&
-      latest("kiv/space", listings.spaces) && latest("kiv/template", listings.templates) &&
-      latest("kiv/saved-query", listings.saved_queries) &&
-      every("kiv/extraction", listings.extractions) && every("core/blob-ref", listings.blob_refs) &&
-      latest("kiv/vault", listings.vault_markers);
+  const auto contents = [&](std::vector<vault::cartulor::EntryContent>& into) {
+    return take(from_vault(view.entries_with_content()), into, failure);
+  };
+  const bool complete = each_listing(listings, latest, every, contents);
   if (!complete) return std::unexpected(std::move(*failure));
   return listings;
 }
